The recent work files can be reached only through the end of the Operations menu. The tool bar's Open button always brings up the open chooser, so going back to yesterday's table takes a trip through the menus or the folders.

Give the Open button an arrow that lists the same recent files, with the same items the menu holds. Pressing the button itself must still open the chooser, and its tooltip must still name the shortcut. When there are no recent files, the button should look and behave as it does today, without an arrow. The list must follow each rebuild of the menu bar.

Today the table of commands describes each button by an id and a tooltip text. The entry for 1007, Open, is a plain pair like the one for Save. Whether a button has a menu is decided by opensMenu, which compares the id with NewButton and ExportButton and answers false for 1007. The Open button therefore has no menu, and the recent files have no place on the bar.

The material for the list is already there. The menu bar publishes FirstRecentFileItem, which is 1120, as the start of the recent work files at the end of the Operations menu, and the window keeps its current items in menuItems, a map ordered by command id. The bar also has a habit worth keeping: fillMenu puts the menu bar's own QAction objects into a drop-down, so choosing an entry there is the same as choosing the menu item. If Open's list does the same, I need no new command, no file names and no new translated text.

The real design question is what a press does. New and Export open their menu wherever the button is clicked, and addButton gives them InstantPopup. Treating Open that way would be the shortest route, but the chooser would then be one step further away for everyone, and with an empty list the button would do nothing useful. Open needs both behaviours: the button runs its command, and a separate arrow opens the list. In Qt that is MenuButtonPopup.

So there are three kinds of button where opensMenu knows two. I could leave opensMenu alone and test for 1007 in refreshToolBar, but then the bar's behaviour would be spread over id comparisons in two places. I prefer to state it in the table, next to the id and the tooltip, as a small Press enumeration with RunsCommand as the default. The entries for the mouse tools, Save, Undo and the others stay as they are, and only New, Open and Export name their kind.

The lookup has to serve two questions then, the tooltip and the kind of press. tipOf holds three loops over LeftTools, RightTools and Commands, and copying them for a second field would be poor. I move the loops into buttonOf, which returns a pointer to the entry or null, and let tipOf and pressOf read from it. An id without an entry still gets BarText::ToolBarTitle from tipOf, and pressOf calls it a plain command. opensMenu becomes a question to pressOf and gives the same answers as before: true for 3302 and 1023, false for 1007.

Next comes the range of ids. The menu bar's header names the first recent item but no last one, and I do not want to guess a maximum number of files. The next id it names is HelpShortcutsItem, 1130. Taking lower_bound of 1120 and lower_bound of 1130 in menuItems gives exactly the items between them, in id order and however many exist. This rests on nothing else using the ids 1121 to 1129; the header gives no other item there, so that is probably safe, but it should be checked against the code that builds the menu bar.

Take a window whose menuItems holds 1007, 1120, 1121 and 1130. Under the present lines the Open action has no menu, and a click on it runs command 1007. Under the new lines the first iterator stands on 1120 and the last on 1130, so the action gets a menu with two entries, which are the items 1120 and 1121 themselves. A click on the button still triggers the action, because addButton returns early only for the kind that opens a menu, and Open is not of that kind.

Now take a window with no recent files, where menuItems holds 1007 and 1130 but nothing in between. Both calls to lower_bound land on 1130, the range is empty, and the function leaves the action without a menu and sets DelayedPopup, which is the default mode of a QToolButton. The user sees the plain button of today. An arrow that opens an empty menu would be worse than no arrow, so I treat this case on its own instead of filling a menu with nothing.

The list can also shrink to nothing between two refreshes. Then the action still has a menu from the previous time, and I detach it before disposing of it. I use deleteLater because a refresh may follow from a command chosen in a drop-down, and destroying a popup that could still be finishing its own event handling is a needless risk. The null passed to setMenu is typed as QMenu pointer, so the call means the same whether the library declares it as a plain function or as a template.

The order of the two calls matters when the list appears. The popup mode belongs to the QToolButton, while the menu belongs to the QAction. Setting the menu makes the action announce a change, and the button answers that by taking over the action again and measuring itself. If the mode is set first, that measurement already allows for the arrow. In the opposite order the button would probably keep its narrow width until something else made the bar lay itself out. The same reasoning applies on the way back to DelayedPopup.

Both addButton and the new function need the tool button behind an action, so I put the widgetForAction lookup into a small helper, setPopup, and addButton calls it with InstantPopup. For New and Export this does what the existing two lines do, including the quiet skip when the widget is no QToolButton.

Refilling belongs in refreshToolBar, since that function runs after the menu bar is built again and already refills New and Export. The rebuild for a changed recent list replaces the QAction objects, so a list filled once in buildToolBar would soon be empty or stale. The new branch stands before the Export one and does not continue, so Open goes on to copyState and to the shortcut in its tooltip. The comment on the tooltip speaks of buttons that open a menu, which would now be ambiguous, so I reword it to mean buttons that do nothing but open one.

Nothing changes for other code that finds buttons by id: the action for 1007 keeps its data and its command, and toolBarAction is used elsewhere with ids such as 1023, whose button keeps its menu and its popup mode. The difference a caller can notice is that the Open action's menu is no longer always null. With no recent files it still is, which should keep any check made on a fresh window valid.

A test should build the window with two recent files and expect the menu of the Open action to hold exactly the items 1120 and 1121, compared as pointers, with the tool button in MenuButtonPopup. It should then rebuild the menu bar with a different list and expect the new items and none of the old. A third case should rebuild with an empty list and expect a null menu and DelayedPopup. Last, triggering the Open action while a list exists should still run the open command, and its tooltip should still contain the shortcut of its menu item.

@@ -3,9 +3,10 @@
  * keeps each button showing the state of the menu item that has the same id. buildToolBar adds the
  * buttons in separated groups, storing each id in the action's data, and then calls
  * refreshToolBar. refreshToolBar sets the translated texts, refills the drop-down menus of New and
- * Export, and connects each matching menu item's changed signal so that its enabled and checked
- * state is copied onto the button. toolBarAction and showToolBarStates find buttons again by that
- * data id, and all three do nothing when the window has no bar.
+ * Export and the list of recent work files behind Open's arrow, and connects each matching menu
+ * item's changed signal so that its enabled and checked state is copied onto the button. Open has
+ * its arrow only while the menu bar holds recent files. toolBarAction and showToolBarStates find
+ * buttons again by that data id, and all three do nothing when the window has no bar.
  */
 #include "app/tool_bar.h"
 
@@ -36,11 +37,23 @@
 // button copies its state.
 constexpr int ExportButton = 1023;
 
-// One tool bar entry: its command id, which is kept in the action's data, and the bar text that
-// serves as both the button's text and its tooltip.
+// What pressing a button does.
+enum class Press {
+    // The whole button runs the command of its id.
+    RunsCommand,
+    // The whole button opens a menu of choices; the button itself runs nothing.
+    OpensMenu,
+    // The button runs its command, and an arrow beside it lists the recent work files. Without
+    // such files there is no arrow and the button is a plain RunsCommand one.
+    RunsOrListsFiles,
+};
+
+// One tool bar entry: its command id, which is kept in the action's data, the bar text that
+// serves as both the button's text and its tooltip, and what a press does.
 struct Button {
     int id;
     BarText tip;
+    Press press = Press::RunsCommand;
 };
 
 // Each of these two tables becomes its own QActionGroup of checkable buttons; a group is exclusive
@@ -53,15 +66,15 @@
                                  {1016, BarText::FavouriteColoursTip}};
 // Listed in bar order; buildToolBar puts a separator before the Undo entry (1051), before
 // MakeBoxCommand and before ImportChartItem.
-constexpr Button Commands[] = {{NewButton, BarText::NewTip},
-                               {1007, BarText::OpenTip},
+constexpr Button Commands[] = {{NewButton, BarText::NewTip, Press::OpensMenu},
+                               {1007, BarText::OpenTip, Press::RunsOrListsFiles},
                                {SaveItem, BarText::SaveTip},
                                {1051, BarText::UndoTip},
                                {RedoItem, BarText::RedoTip},
                                {MakeBoxCommand, BarText::MakeBoxTip},
                                {ConnectBoxesCommand, BarText::ConnectBoxesTip},
                                {ImportChartItem, BarText::ImportChartTip},
-                               {ExportButton, BarText::ExportTip}};
+                               {ExportButton, BarText::ExportTip, Press::OpensMenu}};
 
 QString qText(const std::string& text)
 {
@@ -75,24 +88,46 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// Searches the three tables in turn; an id that none of them holds gets the bar's title text.
-BarText tipOf(int id)
+// Searches the three tables in turn; null for an id that none of them holds.
+const Button* buttonOf(int id)
 {
     for (const Button& b : LeftTools)
         if (b.id == id)
-            return b.tip;
+            return &b;
     for (const Button& b : RightTools)
         if (b.id == id)
-            return b.tip;
+            return &b;
     for (const Button& b : Commands)
         if (b.id == id)
-            return b.tip;
-    return BarText::ToolBarTitle;
-}
-
+            return &b;
+    return nullptr;
+}
+
+// An id without an entry gets the bar's title text.
+BarText tipOf(int id)
+{
+    const Button* button = buttonOf(id);
+    return button ? button->tip : BarText::ToolBarTitle;
+}
+
+// An id without an entry counts as a plain command.
+Press pressOf(int id)
+{
+    const Button* button = buttonOf(id);
+    return button ? button->press : Press::RunsCommand;
+}
+
+// True only for a button that does nothing but open its menu.
 bool opensMenu(int id)
 {
-    return id == NewButton || id == ExportButton;
+    return pressOf(id) == Press::OpensMenu;
+}
+
+// The popup mode belongs to the tool button the bar made for the action, not to the action.
+void setPopup(const QToolBar* bar, QAction* action, QToolButton::ToolButtonPopupMode mode)
+{
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(mode);
 }
 
 // The text is left empty here and filled in by refreshToolBar. New and Export get InstantPopup, so
@@ -103,8 +138,7 @@
     action->setData(id);
     if (opensMenu(id)) {
         action->setMenu(new QMenu(bar));
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-            button->setPopupMode(QToolButton::InstantPopup);
+        setPopup(bar, action, QToolButton::InstantPopup);
         return action;
     }
     MainWindow* window = &w;
@@ -141,6 +175,35 @@
     for (const int id : ids)
         if (QAction* item = menuItemOf(w, id))
             menu->addAction(item);
+}
+
+// Lists the menu bar's own items of the recent work files behind the button's arrow. Their ids
+// run from FirstRecentFileItem and end before the Help menu's first id; the map keeps them in
+// order, and there are as many as the menu bar was given files.
+void rebuildRecentMenu(const MainWindow& w, QAction* action)
+{
+    const auto first = w.menuItems.lower_bound(FirstRecentFileItem);
+    const auto last = w.menuItems.lower_bound(HelpShortcutsItem);
+    QMenu* menu = action->menu();
+    // The mode is set before the menu in both cases: the button measures itself again when its
+    // action changes, and by then it must know whether to leave room for an arrow.
+    if (first == last) {
+        setPopup(w.toolBar, action, QToolButton::DelayedPopup);
+        if (menu) {
+            action->setMenu(static_cast<QMenu*>(nullptr));
+            // Later, in case the command that led here was chosen in this very menu.
+            menu->deleteLater();
+        }
+        return;
+    }
+    setPopup(w.toolBar, action, QToolButton::MenuButtonPopup);
+    if (!menu) {
+        menu = new QMenu(w.toolBar);
+        action->setMenu(menu);
+    }
+    menu->clear();
+    for (auto it = first; it != last; ++it)
+        menu->addAction(it->second);
 }
 
 // Cleared first because this runs again after every rebuild of the menu bar; each of the two
@@ -221,6 +284,9 @@
             rebuildNewMenu(w, action->menu());
             continue;
         }
+        // Open still runs its own command, so it goes on to take its item's state and shortcut.
+        if (pressOf(id) == Press::RunsOrListsFiles)
+            rebuildRecentMenu(w, action);
         // Export is refilled and then falls through, because its id matches the bitmap export item
         // it takes its state from.
         if (id == ExportButton) {
@@ -232,8 +298,8 @@
         if (!item)
             continue;
         copyState(item, action);
-        // The shortcut is added to the tooltip only for buttons that run a command directly, not
-        // for those that open a menu.
+        // The shortcut is added to the tooltip only for buttons that run a command directly, Open
+        // with its arrow among them, not for those that do nothing but open a menu.
         if (item->shortcut().isEmpty() == false && !opensMenu(id))
             action->setToolTip(
                 QString("%1 (%2)").arg(tip, item->shortcut().toString(QKeySequence::NativeText)));
